The segment tree and detail texts break when a translated template does not take its values exactly as the English one does. A translation that puts the values in another order, as its grammar may require, shows raw placeholders such as "%s: %d" to the user, and so does one with a wrong conversion. An empty translation leaves a blank text. A translation that only reorders the values should be filled correctly, and one that cannot be filled, or is empty, should give the plain English text. Translations that format today, and untranslated texts, must read as they do now.

Every translatable text with values here follows the same pattern: Tr turns the English template into the translated one, and FormatOrRaw fills the result with Args. The contract of FormatOrRaw is that it returns the format itself when the format does not match the arguments. That is reasonable for a log message, but in the tree it means that the user reads a printf template instead of a title or a count.

The cause is that the values are passed in the order of the English sentence. "Audio (%d %s)" expects the number and then the word. A translator whose language wants the word first writes something like "Audio (%s: %d)", which is a perfectly sensible sentence. FormatText rejects it, because "%s" meets an integer, and the node then reads "Audio (%s: %d)" literally.

The second cause is an ordinary mistake in a translation. If the chapters template is translated as "Kapitel (%s)", the only value is an integer, so no text can be built from it. With 12 chapters the group reads "Kapitel (%s)" today, although the English template and the count are both at hand.

The third case is an empty translation. Tr returns whatever the translate function gives, so an empty result becomes an empty node text. SourceDetailsGroupText has no values at all and returns the result of Tr directly, so it is affected as well. Treating an empty translation as a missing one belongs in Tr, where it also covers the words "stream" and "streams" and the two screen format names.

This matters for both front ends that translate. SegmentTree.cpp and ProjectItemModel.cpp pass their translate function to these builders, while the command-line listing calls SegmentTreeTexts without one. The repair therefore belongs in this file and not in one of the views, and the path without a translate function has to stay exactly as it is.

I do not want to change FormatOrRaw or FormatText. Both serve the log as well, where returning the raw format is the declared behaviour. FormatText already reports a mismatch with its return value, and it never reads an argument as another type. That is enough to build on, so a local function, FormatTr, can try the translation and decide what to do when it does not fit.

FormatTr first tries the translated template with the values in their own order. Whatever formats today succeeds on this first attempt and gives the same text. Only after a failure does it try the other orders of the values, and only when those fail too does it return to the English template. Without a translate function it goes straight to FormatOrRaw with the English template, as the present code effectively does.

Numbered conversions such as "%2$s" would be the classic way to let a translator reorder values. They would need support in FormatText, which is outside this file, and they would do nothing for templates that are already written with plain conversions. Since the values differ in kind, the kinds themselves show which order the translator means. No template here has more than three values, so there are at most six orders to try.

The aspect ratio line is the one where kinds repeat, because it takes a floating-point ratio and two integers. For the translated template "(%d:%d) %1.4f" and the values 1.7778, 16 and 9, two orders would format, one giving 16:9 and the other 9:16. std::next_permutation visits the orders lexicographically by index, so the order with 16 before 9 comes first, and values of the same kind always keep their relative order. The line then reads "(16:9) 1.7778".

Reordering has one trap. If a translator writes "Audio (%s)", moving the word to the front could make the template format and silently lose the count, provided FormatText tolerates surplus arguments, which it probably does. I therefore accept a changed order only when the template uses all the values. TakesAll checks this by formatting once more without the last value: since conversions take the arguments in sequence, a template that needs every value must now fail with too few. In the example the text falls back to "Audio (2 streams)".

I deliberately do not apply that check to the values' own order. A language without plural forms may reasonably write "Audio (%d)" and leave the word out. If such a template formats today, it should keep its text, and refusing it would replace a good translation with English.

The fallback should also be in one language. The audio group and the automatic size line translate a word separately and insert it into the template. If only the template fell back, two streams could read "Audio (2 Spuren)". FormatTr therefore has a form that takes the English values as well, and these two builders use it. The other builders pass the same values for both, since a file name, a duration or a count does not depend on the language.

With two streams and "Spuren" as the translated word, "Audio (%s: %d)" gives "Audio (%s: %d)" now and "Audio (Spuren: 2)" afterwards. With 12 chapters, "Kapitel (%s)" gives "Chapters (12)" instead of the raw template. FormatText leaves its output unspecified when it fails, so each attempt writes into a fresh string, and only the text of a successful attempt is returned.

Tests should pin the reordered audio and segment templates, the reordered aspect ratio with 16 still before 9, a wrong conversion that gives the complete English text, and "Audio (%s)", which must not lose its count. An empty translation should be checked on both a template and the source details title. One more case should compare the result of a translate function that returns its input with the result of no translate function, because the two must be identical. The comment at the top of the file also has to change, since it says that FormatOrRaw fills the translated templates.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of a segment's tree: one level-0 node for the file, four level-1 groups (audio,
  * subtitles, chapters, source details) and the level-2 entries under each. Translatable templates
- * go through the optional translate function and are then filled by FormatOrRaw. NearestFraction
- * gives the aspect-ratio fraction for the details, and ReadableCodecTags shortens unreadable codec
- * tags in the audio entries and detail lines.
+ * go through the optional translate function and are then filled by FormatTr, which accepts the
+ * values in the order the translation needs and gives the English text when the translation cannot
+ * be filled. NearestFraction gives the aspect-ratio fraction for the details, and ReadableCodecTags
+ * shortens unreadable codec tags in the audio entries and detail lines.
  */
 #include "app/SegmentTexts.h"
 
@@ -18,8 +19,62 @@
 
 namespace {
 // With no translate function the English text is used as it is, so every text works without
-// translation.
-std::string Tr(const TTranslateFn& tr, const std::string& text) { return tr ? tr(text) : text; }
+// translation. An empty translation counts as a missing one: it would show as a blank node.
+std::string Tr(const TTranslateFn& tr, const std::string& text) {
+    if (!tr) return text;
+    const std::string translated = tr(text);
+    return translated.empty() ? text : translated;
+}
+
+// True when a format that fits the arguments uses all of them. Conversions take the arguments in
+// sequence, so such a format has too few once the last one is gone.
+bool TakesAll(const std::string& format, TLogArgs args) {
+    if (args.empty()) return true;
+    args.pop_back();
+    std::string ignored;
+    return !FormatText(format, args, ignored);
+}
+
+// Fills a format whose conversions stand in another order than the arguments, as the word order of
+// a language may need: "Audio (%s: %d)" for a number and a word. Returns false, leaving `out` as it
+// is, when no other order fits.
+bool FormatReordered(const std::string& format, const TLogArgs& args, std::string& out) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < args.size(); ++i) order.push_back(i);
+    // The orders come lexicographically, so arguments of the same kind keep their sequence:
+    // "(%d:%d) %1.4f" gets 16 and 9, never 9 and 16. The texts here have at most three arguments,
+    // which makes six orders.
+    while (std::next_permutation(order.begin(), order.end())) {
+        TLogArgs reordered;
+        for (size_t i : order) reordered.push_back(args[i]);
+        std::string text;
+        // An order that leaves an argument out is refused: "Audio (%s)" would lose the count.
+        if (FormatText(format, reordered, text) && TakesAll(format, reordered)) {
+            out = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The translated template filled with `args`, in their own order if that fits, otherwise in the
+// order that does. A translation that cannot be filled gives the English template with
+// `englishArgs`, so the text never mixes two languages and never shows its conversions.
+std::string FormatTr(const TTranslateFn& tr, const std::string& english, const TLogArgs& args,
+                     const TLogArgs& englishArgs) {
+    if (tr) {
+        const std::string translated = Tr(tr, english);
+        std::string out;
+        if (FormatText(translated, args, out)) return out;
+        if (FormatReordered(translated, args, out)) return out;
+    }
+    return FormatOrRaw(english, englishArgs);
+}
+
+// The same for arguments that do not depend on the language.
+std::string FormatTr(const TTranslateFn& tr, const std::string& english, const TLogArgs& args) {
+    return FormatTr(tr, english, args, args);
+}
 } // namespace
 
 void NearestFraction(double value, int max, int& num, int& den) {
@@ -91,21 +146,22 @@
     // 5400 s, (5400 + 30) / 60 = 90.5, shown as 90. Anything under half a minute still shows 1.
     long long minutes = (long long)std::trunc((seg.Duration * 86400.0 + 30.0) / 60.0);
     if (minutes < 1) minutes = 1;
-    return FormatOrRaw(Tr(tr, "%s - (~ %d min.)"), Args(FileTitle(seg.File), minutes));
+    return FormatTr(tr, "%s - (~ %d min.)", Args(FileTitle(seg.File), minutes));
 }
 
 std::string AudioGroupText(const TSegmentData& seg, const TTranslateFn& tr) {
     int n = seg.AudioStreamCount();
     // Zero and one stream both take the singular word.
-    return FormatOrRaw(Tr(tr, "Audio (%d %s)"), Args(n, Tr(tr, n <= 1 ? "stream" : "streams")));
+    const std::string word = n <= 1 ? "stream" : "streams";
+    return FormatTr(tr, "Audio (%d %s)", Args(n, Tr(tr, word)), Args(n, word));
 }
 
 std::string SubtitlesGroupText(const TSegmentData& seg, const TTranslateFn& tr) {
-    return FormatOrRaw(Tr(tr, "Subtitles (%d streams)"), Args(seg.Subtitles.Count()));
+    return FormatTr(tr, "Subtitles (%d streams)", Args(seg.Subtitles.Count()));
 }
 
 std::string ChaptersGroupText(const TSegmentData& seg, const TTranslateFn& tr) {
-    return FormatOrRaw(Tr(tr, "Chapters (%d)"), Args(seg.Chapters.Count()));
+    return FormatTr(tr, "Chapters (%d)", Args(seg.Chapters.Count()));
 }
 
 std::string SourceDetailsGroupText(const TTranslateFn& tr) { return Tr(tr, "Source Details"); }
@@ -172,15 +228,16 @@
 
 std::vector<std::string> DetailTexts(const TSegmentData& seg, const TTranslateFn& tr) {
     std::vector<std::string> lines;
-    lines.push_back(FormatOrRaw(Tr(tr, "Input file type: %s"), Args(seg.FileType)));
-    lines.push_back(FormatOrRaw(Tr(tr, "Duration: %s"), Args(SpanText(seg.Duration, true))));
+    lines.push_back(FormatTr(tr, "Input file type: %s", Args(seg.FileType)));
+    lines.push_back(FormatTr(tr, "Duration: %s", Args(SpanText(seg.Duration, true))));
     int num = 0, den = 1;
     // The fraction for a 1.7778 ratio comes out as 16:9, with both terms at most 100.
     NearestFraction(seg.AspectRatio, 100, num, den);
-    lines.push_back(FormatOrRaw(Tr(tr, "Aspect ratio: %1.4f (%d:%d)"), Args(double(seg.AspectRatio), num, den)));
-    lines.push_back(FormatOrRaw(Tr(tr, "Automatic size: %s"),
-                                Args(Tr(tr, seg.AspectRatio > 1.5f ? "WideScreen (16:9)" : "FullScreen (4:3)"))));
-    lines.push_back(FormatOrRaw(Tr(tr, "Stream count: %d"), Args(seg.Streams.size())));
+    lines.push_back(FormatTr(tr, "Aspect ratio: %1.4f (%d:%d)", Args(double(seg.AspectRatio), num, den)));
+    // The format's name is translated on its own, so the English one goes along for the fallback.
+    const std::string screen = seg.AspectRatio > 1.5f ? "WideScreen (16:9)" : "FullScreen (4:3)";
+    lines.push_back(FormatTr(tr, "Automatic size: %s", Args(Tr(tr, screen)), Args(screen)));
+    lines.push_back(FormatTr(tr, "Stream count: %d", Args(seg.Streams.size())));
     for (size_t i = 0; i < seg.Streams.size(); ++i)
         lines.push_back(FormatOrRaw("#%d - %s", Args(i + 1, ReadableCodecTags(seg.Streams[i].Description))));
     return lines;
